The country table tests check some columns far less than others. The received, sending, receiving and apps columns are each sorted in one direction only, and the received, sending and receiving headers are never tapped. In the jurisdiction view, and for the German row under a selected app, only the sent amount is compared, so a mistake in the other columns would pass unnoticed. Cover both sort directions, ties and the tap cycle for each column, and compare those rows in full. Failure messages should name the column instead of printing its number.

The sort table in the current test gives `received`, `sending` and `apps` a descending case only, and `receiving` an ascending case only. `sent`, by contrast, appears with both `true` and `false`. Code that ignored the direction for `received` and always sorted it descending would satisfy the current table. The direction is half of what `CountrySort` holds, so I want both values for these four columns too.

The missing expectations follow from the present ones. `received` descending gives CN, DE, US, AT, FR, so ascending must give AT, US, DE, CN, FR. France does not move to the front, because countries outside the selection come last in either direction. In the same way `sending` ascending gives AT, US, CN, DE, FR, and `receiving` descending gives US, CN, AT, DE, FR.

The `apps` column is the one that is not a plain reversal. The comment on `sortRow` says the list sizes are DE 3, CN 2, and AT and US 1. Descending is already expected as DE, CN, AT, US, FR, and ascending has to be AT, US, CN, DE, FR. Austria stays ahead of the United States both times, because ties go by code ascending whatever the column's direction. A comparison that simply swapped its operands, code included, would put US before AT in the descending case.

That tie rule deserves a check of its own, because the table only meets it where two rows happen to share a value. I add a test with three rows that are alike in every field but the code, given in the order US, AT, DE. Each column in each direction must return AT, DE, US. The name is also the same in all three, so the `country` column is forced onto the code as well. This is what the header promises for ties, without an exception for any column.

The row-building tests have a similar imbalance. In the jurisdiction view, only `sent` is compared for the first two rows: 150 for the United States and 20 for Germany. If the grouping moved the sent bytes to the operator's country but left received bytes, rates or applications with the server's country, both checks would still pass. I replace them with comparisons of whole `CountryRow` values that contain the same 150 and 20, so nothing that is checked today is lost.

For the United States the full row expects 15 received, which is 10 + 5, a sending rate of 2.0 from 1.5 + 0.5, and a receiving rate of 1.0 from 0.75 + 0.25. The applications are firefox, Mail and Zoom, each once. Germany keeps 2 received, no current rate, and firefox and Mail. All the rates are sums of binary fractions, so they are exact as doubles and `operator==` is safe here without a tolerance.

The selection test has the same gap for Germany. It expects 20 sent, with a comment that only the server the selected app used is counted, but it would accept the other German server's received bytes or rates leaking into the row. The full row expects 2 received, both rates at 0.0, and Mail as the only application. It also pins `outsideSelection` to false for Germany, which the present line leaves open, while the checks for the United States and Switzerland around it stay as they are.

I considered checking each field on its own line, which would say more precisely which field is wrong. The whole-row comparison is shorter, though, and `CountryRow` has a defaulted `operator==` that covers any field added later. A field-by-field list would quietly leave such a field out. The short comments above the expectations explain where the less obvious numbers come from.

The tap table ends with a few hand-written states, and of the columns with a descending start it probably only walks `sent` through its full cycle. I keep that table, because its literal states are easy to read, and add a loop over all the columns beside it. For each column the first tap must give its first direction, the second the reverse, and the third the default `CountrySort{}`. The only difference between columns is that `country` starts ascending, and the loop states that in a single line.

The same loop also covers switching. For each pair of different columns, and both directions of the old one, tapping the new column must start it in its own first direction. For example, tapping `receiving` from `sending` ascending must give `receiving` descending. An implementation that carried the old direction over would give `receiving` ascending instead, and the loop catches that. This means comparing with the column's first direction, and not with the direction it had before.

With more cases, the failure messages matter more. The sort test currently prints the enum value, so a failing `received` case reads "2 descending" and the default sort reads "-1 ascending". The tap test prints only a number, without the state it started from. I introduce `columnName` and `describe`, so that these become "received descending" and "no column ascending", and a failed tap reads, for instance, "sent tapped from no column ascending". The comment about the column number and -1 has to change with them.

Both helpers and the list of columns live in the test, since nothing in the program needs them. `columnName` uses a `switch` without a `default`, so that a compiler with the usual warnings can point at an enumerator that has no name yet. `allColumns` still has to be extended by hand when a column is added. I expect the new checks to pass on the present implementation, because they follow from the header's rules and from the orders already expected, and they need no change outside the tests.

@@ -96,8 +96,11 @@
 TEST(CountryRows, TheJurisdictionViewGroupsByOperatorCountry) {
   const std::vector<CountryRow> rows = countryRows(displayName, sampleData(), onMap, MapView::jurisdiction);
   ASSERT_THAT(codes(rows), ElementsAre("US", "DE", "CH", "XK"));
-  EXPECT_EQ(rows[0].sent, 150);
-  EXPECT_EQ(rows[1].sent, 20);
+  // The other columns move with the bytes sent: US receives 10 + 5, sends at 1.5 + 0.5 and receives
+  // at 0.75 + 0.25. An app that used both servers is listed once.
+  EXPECT_EQ(rows[0],
+            (CountryRow{"US", "United States", false, 150, 15, 2.0, 1.0, {"firefox", "Mail", "Zoom"}, false}));
+  EXPECT_EQ(rows[1], (CountryRow{"DE", "Germany", true, 20, 2, 0.0, 0.0, {"firefox", "Mail"}, false}));
 }
 
 TEST(CountryRows, ASelectionCountsItsOwnTrafficAndDimsTheRest) {
@@ -108,10 +111,31 @@
   ASSERT_THAT(codes(rows), ElementsAre("US", "DE", "CH", "XK"));
   EXPECT_EQ(rows[0].apps, std::vector<std::string>{"Mail"});
   EXPECT_FALSE(rows[0].outsideSelection);
-  EXPECT_EQ(rows[1].sent, 20);  // only the German server the selected app used
+  // Only the German server the selected app used: the other one adds no bytes, rates or apps.
+  EXPECT_EQ(rows[1], (CountryRow{"DE", "Germany", true, 20, 2, 0.0, 0.0, {"Mail"}, false}));
   EXPECT_TRUE(rows[2].outsideSelection);
   EXPECT_EQ(rows[2].sent, 7);  // full totals where the app never went
   EXPECT_EQ(rows[2].apps, std::vector<std::string>{"Backup"});
+}
+
+constexpr CountryColumn allColumns[] = {CountryColumn::country, CountryColumn::sent,      CountryColumn::received,
+                                        CountryColumn::sending, CountryColumn::receiving, CountryColumn::apps};
+
+std::string columnName(CountryColumn column) {
+  switch (column) {
+    case CountryColumn::country: return "country";
+    case CountryColumn::sent: return "sent";
+    case CountryColumn::received: return "received";
+    case CountryColumn::sending: return "sending";
+    case CountryColumn::receiving: return "receiving";
+    case CountryColumn::apps: return "apps";
+  }
+  return "unknown column";
+}
+
+// Words a sort for failure messages, such as "sent descending".
+std::string describe(const CountrySort& sort) {
+  return (sort.column ? columnName(*sort.column) : "no column") + (sort.descending ? " descending" : " ascending");
 }
 
 // The apps argument is only a count: the row gets that many placeholder names, since the expected
@@ -146,14 +170,33 @@
       {{CountryColumn::sent, true}, {"AT", "DE", "CN", "US", "FR"}},
       {{CountryColumn::sent, false}, {"CN", "US", "AT", "DE", "FR"}},  // ties stay ascending by code
       {{CountryColumn::received, true}, {"CN", "DE", "US", "AT", "FR"}},
+      {{CountryColumn::received, false}, {"AT", "US", "DE", "CN", "FR"}},
       {{CountryColumn::sending, true}, {"DE", "CN", "US", "AT", "FR"}},
+      {{CountryColumn::sending, false}, {"AT", "US", "CN", "DE", "FR"}},
       {{CountryColumn::receiving, false}, {"DE", "AT", "CN", "US", "FR"}},
+      {{CountryColumn::receiving, true}, {"US", "CN", "AT", "DE", "FR"}},
       {{CountryColumn::apps, true}, {"DE", "CN", "AT", "US", "FR"}},
-  };
-  // On failure the message gives the column number (or -1 for none) and the direction.
+      {{CountryColumn::apps, false}, {"AT", "US", "CN", "DE", "FR"}},  // AT and US tie both ways
+  };
+  // On failure the message gives the column's name (or "no column") and the direction.
   for (const Case& c : cases) {
-    EXPECT_THAT(codes(sortCountryRows(rows, c.sort)), ElementsAreArray(c.order))
-        << (c.sort.column ? int(*c.sort.column) : -1) << (c.sort.descending ? " descending" : " ascending");
+    EXPECT_THAT(codes(sortCountryRows(rows, c.sort)), ElementsAreArray(c.order)) << describe(c.sort);
+  }
+}
+
+// Rows alike in everything but the code leave only the code to order them, ascending even where
+// the column descends.
+TEST(SortCountryRows, EqualRowsGoByCodeInEveryColumnAndDirection) {
+  const std::vector<CountryRow> rows = {
+      sortRow("US", "Same", false, 1, 1, 1.0, 1.0, 1),
+      sortRow("AT", "Same", false, 1, 1, 1.0, 1.0, 1),
+      sortRow("DE", "Same", false, 1, 1, 1.0, 1.0, 1),
+  };
+  for (CountryColumn column : allColumns) {
+    for (bool descending : {false, true}) {
+      const CountrySort sort{column, descending};
+      EXPECT_THAT(codes(sortCountryRows(rows, sort)), ElementsAre("AT", "DE", "US")) << describe(sort);
+    }
   }
 }
 
@@ -177,7 +220,25 @@
       {{CountryColumn::apps, true}, CountryColumn::country, {CountryColumn::country, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.from.tap(c.tapped), c.to) << int(c.tapped);
+    EXPECT_EQ(c.from.tap(c.tapped), c.to) << columnName(c.tapped) << " tapped from " << describe(c.from);
+  }
+}
+
+TEST(CountrySort, EveryColumnCyclesAndStartsAfreshFromAnyOther) {
+  for (CountryColumn column : allColumns) {
+    const bool first = column != CountryColumn::country;  // only the country starts ascending
+    const CountrySort started{column, first};
+    const CountrySort reversed{column, !first};
+    EXPECT_EQ(CountrySort{}.tap(column), started) << columnName(column);
+    EXPECT_EQ(started.tap(column), reversed) << columnName(column);
+    EXPECT_EQ(reversed.tap(column), CountrySort{}) << columnName(column);
+    for (CountryColumn other : allColumns) {
+      if (other == column) continue;
+      for (bool descending : {false, true}) {
+        const CountrySort from{other, descending};
+        EXPECT_EQ(from.tap(column), started) << columnName(column) << " tapped from " << describe(from);
+      }
+    }
   }
 }
 
